Some of the advertising tests can be influenced by state that an earlier step or test left behind. If the pause test stops early on a failed assertion, the changed master volume stays in place for later tests. The consent region test says that each row starts without the previous row's status, but the stored consent survives the reset it uses. The check that a second consent update keeps the answer also passes if that update never finishes. Please make these checks independent of leftovers, and cover the NotEEA debug geography on an unlisted device.

The pause test sets Audio::masterVolume to 0.7 near its start and writes 1.f back just before its last expectation. masterVolume is a static member, so it outlives the test. The closing assignment only runs if the body gets that far. When a fatal gtest assertion fails between the two writes, the body returns at once and the value is never put back. The comment promises that the test does not leave its 0.7 behind, and on that path the promise is false.

With values, assume the volume is 1 when the test begins. If the body stops while the ad is up, the volume at that moment is 0, because pausing mutes it. Nothing in the test then writes 1.f, so a later test in the same process can start muted or at 0.7. One real failure could then cause a second, misleading one in a sound test that has nothing wrong with it.

Cleanup that must run on every way out of a function belongs in a destructor, so I want a small guard object that remembers the volume when it is constructed and writes it back when it is destroyed. Saving the value is also better than writing a literal 1.f, because the test then returns what it found instead of assuming the default.

The order of the cleanup matters. The fixture's TearDown calls MobileAds::Reset after the test body has returned, so after any local guard is gone. If an ad is still on screen, that reset probably ends the pause and writes back the volume from before the ad, which is 0.7. A guard that only assigned the saved value would then be overwritten. So the guard resets the SDK first and assigns the volume last. The later reset in TearDown finds no ad up, and repeated resets are already normal here, since the region test performs one for each row.

The guard has to be the first local in the test. Locals are destroyed in reverse order, so the pause subscription and the vector it writes to are gone before the guard resets the SDK, and no listener can be called with a dead reference. A derived fixture with its own TearDown would also work, but it would move the test to another suite name, and only this one test needs the cleanup.

The region test has a quieter version of the same problem. Its loop calls MobileAds::Reset and then MobileAds::Configure, and the comment says that this lets a row start without the previous row's consent status. The documentation of MobileAds::Reset says otherwise: the in-memory consent state is forgotten, but the stored consent keys stay. ConsentInformation keeps its status under those stored keys, so the status of one row is still there when the next row begins.

Today the table hides this by its order. The wanted statuses of the four rows alternate between Required and NotRequired, so a leftover value would never match the next row. That protection ends as soon as two neighbouring rows want the same status. There is a natural row of that kind to add: geo=eea with NotEEA on an unlisted device. The debug geography applies only on a listed device, so the settings decide and the result is Required, the same as in the row before it with geo=eea and Disabled. Without clearing, a Required left over from that row could stand in for the new row's own result.

ConsentInformation::Reset exists to forget the stored consent, so calling it after MobileAds::Reset is the direct fix. I prefer it to StoredSettings::DeleteAll, which would erase every entry when only the consent is in question. I also want each row to assert that the status is Unknown before its update starts. This turns the claim in the comment into a check, and a failure there names the row's settings and whether the device is listed.

The last case is the second update in the consent form test. The player has already declined, so the status is Obtained before the update is even requested. The call passes nullptr as its callback, runs half a second and then expects Obtained. If the update never completed, or completed with an error, the status would still read Obtained and the expectation would pass. Giving the update a callback that rejects an error and sets a flag, and asserting that flag before reading the status, makes the check depend on the update itself.

Half a second should be enough for that callback, because the region test gives its updates the same time. The comment on the second update also covers the attempt to show the form again, so I split it and leave each sentence next to the code it describes. None of this relaxes an existing expectation: 0.7 is still required after the ad closes, the pause changes are still compared, and the four existing region rows keep their wanted statuses.

@@ -15,6 +15,24 @@
 using testing::AdsSdkTest;
 using testing::PressAdClose;
 using testing::PressWidget;
+
+// Puts the master volume back however a test ends. masterVolume is static, so a value left behind
+// by a failed ASSERT would reach the tests that run later in the same process.
+class MasterVolumeGuard {
+ public:
+  MasterVolumeGuard() = default;
+  MasterVolumeGuard(const MasterVolumeGuard&) = delete;
+  MasterVolumeGuard& operator=(const MasterVolumeGuard&) = delete;
+  ~MasterVolumeGuard() {
+    // An ad that is still up keeps the app paused, and ending that pause may write the volume
+    // from before the ad. The SDK is therefore reset first and the saved value written last.
+    MobileAds::Reset();
+    Audio::masterVolume = saved_;
+  }
+
+ private:
+  const float saved_ = Audio::masterVolume;
+};
 
 // Runs two attempts in one process: the first is configured to fail, the second is not. Both
 // callbacks write to the same two locals, so the running count shows that each attempt reported
@@ -95,6 +113,9 @@
 }
 
 TEST_F(AdsSdkTest, PauseWhileFullScreenWhenAsked) {
+  // The first local is destroyed last, so the subscription below has ended by the time the guard
+  // resets the SDK.
+  MasterVolumeGuard volumeGuard;
   MobileAds::SetPauseAppWhileFullScreen(true);
   // A volume other than full shows that closing the ad brings back the value from before it: 0.7
   // goes to 0 while the ad is up, then to 0.7 again.
@@ -111,8 +132,6 @@
   Frames(1);
   EXPECT_FALSE(MobileAds::IsAppPaused());
   EXPECT_EQ(Audio::masterVolume, 0.7f);
-  // masterVolume is static, so the test does not leave its 0.7 behind.
-  Audio::masterVolume = 1.f;
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
@@ -133,19 +152,23 @@
     ConsentStatus want;
   };
   // The first two rows differ only in whether the device is listed, so an unlisted device ignores
-  // the debug geography. The last row shows precedence: NotEEA on a listed device overrides
-  // geo=eea from the settings.
+  // the debug geography. The last two rows repeat that for NotEEA: it overrides geo=eea from the
+  // settings on a listed device and changes nothing on an unlisted one.
   const Case cases[] = {
       {"", DebugGeography::EEA, true, ConsentStatus::Required},
       {"", DebugGeography::EEA, false, ConsentStatus::NotRequired},
       {"geo=eea", DebugGeography::Disabled, false, ConsentStatus::Required},
+      {"geo=eea", DebugGeography::NotEEA, false, ConsentStatus::Required},
       {"geo=eea", DebugGeography::NotEEA, true, ConsentStatus::NotRequired},
   };
   for (const auto& c : cases) {
-    // Reset comes before Configure so that a row starts without the previous row's consent status
-    // and then receives its own settings.
+    // MobileAds::Reset keeps the stored consent keys, so the consent is reset as well. Otherwise a
+    // row that wants the same status as the row before it could pass on the leftover value.
     MobileAds::Reset();
+    ConsentInformation::Reset();
     MobileAds::Configure(c.settings);
+    ASSERT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Unknown)
+        << c.settings << " listed " << c.listed;
     std::string id = c.listed ? ConsentInformation::DeviceHashedId() : std::string(32, 'A');
     bool updated = false;
     ConsentInformation::Update(DebugParams(c.geo, id), [&](std::optional<FormError> e) {
@@ -192,10 +215,18 @@
   EXPECT_EQ(StoredSettings::GetString(ConsentInformation::kChoiceKey), "decline");
   EXPECT_TRUE(ConsentInformation::CanRequestAds());
 
-  // A second update keeps the answer; a shown form cannot show again.
-  ConsentInformation::Update(ConsentRequestParameters{}, nullptr);
+  // A second update keeps the answer. The status is Obtained before the update too, so it says
+  // something about the update only once the update is known to have completed.
+  bool updatedAgain = false;
+  ConsentInformation::Update(ConsentRequestParameters{}, [&](std::optional<FormError> e) {
+    EXPECT_FALSE(e);
+    updatedAgain = true;
+  });
   RunFor(0.5f);
+  ASSERT_TRUE(updatedAgain);
   EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
+
+  // A shown form cannot show again.
   std::optional<FormError> again;
   form->Show([&](std::optional<FormError> e) { again = e; });
   Frames(1);
